Saving over an existing file is not fully safe against a power cut. The new contents are flushed before the rename, but the rename itself may still exist only in memory when the call reports success, so the old file can be back after a restart. On systems where a plain fsync leaves data in the drive's own cache, even the contents may be lost.

A successful replacement should request that the folder change reach the disk too, and syncing should reach the drive itself where the system offers that. A signal during a sync should not count as a failure. The extra waiting is acceptable. A folder that cannot be flushed must not turn a completed replacement into an error.

RenameOverFile currently calls rename and returns true as soon as rename reports 0. That covers atomicity, because a reader sees either the old file or the new one, as the comment there says. It does not cover durability. The rename changes a directory entry, and POSIX lets that change stay in memory after the call has returned. If the power fails in that window, the name can still lead to the old file after a restart, although the program was told that the replacement succeeded.

Sync has a related weakness. It calls fsync once and returns true on 0. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache, and the system provides a separate fcntl request, F_FULLFSYNC, for that. So on that platform a true result from Sync promises less than the header does, which says that Sync waits until what was written is on the disk.

The two gaps meet in one caller. The code in formats/atomic_file.cpp syncs its temporary file, closes it and then calls RenameOverFile(temporary_, replaced_, failure), so its guarantee is only as strong as the weaker of the two steps. Fixing both functions strengthens that sequence without any change in the caller.

For the contents I want one helper, FlushDescriptor, that both Sync and the folder flush use. Where F_FULLFSYNC is defined, it tries that request first. I test for the macro itself and not for a platform name, because the macro is exactly what the code depends on. On systems without it, only the fsync part is compiled.

F_FULLFSYNC is not supported by every file system; network volumes are the usual example. Sync must not start failing there when fsync works today, so a refusal falls through to fsync. The exception is EIO. That value means that the drive failed to store something, and a following fsync could well return 0 because the failure has already been reported once. Falling through would then hide a real loss, so on EIO the helper returns false and leaves errno for the caller.

Both requests are repeated while they fail with EINTR. Under the present lines, an fsync that a signal interrupts makes Sync return false with the text for EINTR, on Linux "Interrupted system call", although nothing is wrong with the file. Under the new lines the same call is made again, and Sync returns true once it succeeds. Any other fsync failure still reaches strerror with the errno that fsync set, so the reason keeps its present form.

I stay with fsync and do not move to fdatasync. fdatasync may skip metadata that is not needed to read the data back, and the mode bits belong to that metadata. The same caller may copy permissions onto the temporary file, and these should be on the disk as well when Sync returns.

For the rename, the usual POSIX technique is to open the folder that holds the name and fsync that descriptor. The alternative inside this code would be a global sync(), but that makes the caller wait for unrelated writes of the whole machine, and POSIX does not even require it to wait for completion. Flushing the folder is narrower and has a defined meaning. I open it with O_DIRECTORY, so that anything other than a folder is refused, and with O_CLOEXEC, so that the descriptor does not pass to programs started by exec.

The folder comes from parent_path, which has one trap: for a bare file name it is empty, and open on an empty path fails with ENOENT. Take RenameOverFile called with "plan.tmp" and "plan.dat". Today it renames and returns true without any flush. With the new lines FolderOf gives "." for both paths, the rename happens, the current folder is flushed once, and the result is still true. Without the "." replacement this case would silently skip the flush.

A rename may also cross folders within one file system. From "/data/work/a.tmp" to "/data/out/a.dat" two directories change, so both "/data/out" and "/data/work" are flushed. The destination goes first, because the new name is what the caller cares about. The comparison of the two folders is textual, so two spellings of the same folder only cost a second flush and do no harm.

The hardest question is what to return when the folder flush fails. By then the rename has taken place, and `from` no longer exists. The caller treats false as a failed replacement, and it would then tell the user that the old file is still there when it is not. There are also harmless causes, such as a folder that may be written and searched but not read, or a file system that rejects fsync on directories. So FlushFolder returns nothing, and false from RenameOverFile keeps meaning that the rename itself failed. For the same reason I compute both folders before the rename: building a path can throw on lack of memory, and that should not happen after the file has been replaced.

The cost is extra waiting. Each successful replacement waits for at least one more flush, provided that the folder opens, and on macOS each Sync can take noticeably longer because the drive empties its cache. That is the price of the guarantee, and saving is probably rare enough here to bear it. A failed rename does no flushing at all and reports its reason as before.

Durability across a power cut cannot be checked in a unit test, so tests should pin down the results around it. Useful cases are a replacement between two bare names in the current folder, one between two different folders, and one in a folder with write and search permission but no read permission; each should return true and leave the new bytes under the target name. A rename from a missing file should still return false with a reason, and leave the target untouched. A Sync on a freshly written regular file should return true.

@@ -1,4 +1,8 @@
 // The file operations of native_file.h on POSIX systems.
+//
+// Two things have to reach the disk before a replaced file survives a power cut: the bytes of the new
+// file, which NativeFile::Sync waits for, and the changed folder entry, which RenameOverFile flushes
+// after the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,28 @@
 
 // Narrows the stored handle back to the int descriptor that OpenDescriptor put into it.
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Waits until what was written through `descriptor` is on the disk; false with errno set. The mode
+// bits have to arrive as well as the bytes, so this is fsync and not fdatasync.
+bool FlushDescriptor(int descriptor) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync alone may leave the bytes in the drive's own cache. The
+  // request makes the drive empty that cache too.
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // EIO means that bytes were lost. A later fsync might succeed and hide that, so it is reported
+  // here. Any other failure is taken as a file system without the request, and fsync has to do.
+  if (errno == EIO) return false;
+#endif
+  // A flush interrupted by a signal is simply tried again.
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool OpenDescriptor(const std::filesystem::path& path, int flags, std::intptr_t& handle, NativeFile::Kind& kind,
                     std::uint64_t& size, std::string& reason) {
@@ -37,6 +63,24 @@
   return true;
 }
 
+// The folder that holds the entry for `path`. A bare file name has an empty parent, which open would
+// refuse, so it gives the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Asks for the entries of `folder` to be on the disk, as far as the system allows it. Some file
+// systems refuse fsync on a folder, and a folder may be writable without being readable; neither
+// says anything about the files in it, so failures are ignored.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 NativeFile::~NativeFile() {
@@ -107,7 +151,7 @@
 }
 
 bool NativeFile::Sync(std::string& reason) {
-  if (::fsync(Descriptor(handle_)) == 0) return true;
+  if (FlushDescriptor(Descriptor(handle_))) return true;
   reason = std::strerror(errno);
   return false;
 }
@@ -132,10 +176,22 @@
 }
 
 bool RenameOverFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+  // Both folders are worked out first: building a path can throw, and that must not happen once the
+  // file has been replaced.
+  const std::filesystem::path from_folder = FolderOf(from);
+  const std::filesystem::path to_folder = FolderOf(to);
   // rename replaces an existing `to` in one step, as POSIX specifies.
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  reason = std::strerror(errno);
-  return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // Until its folder is flushed, the new entry may exist in memory only, and a power cut could bring
+  // the old file back. The replacement is done by now, so a failed flush does not make it a failure.
+  FlushFolder(to_folder);
+  // A move between folders changes the one it leaves as well. Two spellings of the same folder only
+  // cost a second flush.
+  if (from_folder != to_folder) FlushFolder(from_folder);
+  return true;
 }
 
 std::FILE* OpenFileStream(const std::filesystem::path& path, const char* mode) {
